Some layout checks can pass while what they check is wrong: output states that cancel out, a window without any lamp images, and a fallback to the shipped lamp that still displays the previous picture. Each of these faults should fail the test, so that a pass can be trusted.

The checks on the fresh window state two facts more weakly than they appear to. The three output states are added together and only the sum is compared with 0. They are signed `int16_t` members, so opposite values cancel. The loop over `findChildren<vindrel::ImageBox*>()` verifies that each image has an empty `Picture()`, but it has no check outside its body, so an empty list passes. The fallback check in the lamp test has a similar gap: after `Ledron.bmp` is removed and loaded again, only `PicturePath()` is compared, which says nothing about the pixmap.

Two values show the difference for the states. With `DtrState` at 1 and `RtsState` at -1, the sum is 0 and the present check passes; compared one by one, `DtrState` fails at once. For the fallback, suppose `LoadPicture` updates the path but leaves the yellow pixmap in place. The path comparison passes today, whereas a check that red exceeds green fails, because yellow has 255 in both channels.

I compare each state with `int16_t{0}`, which keeps both `QCOMPARE` arguments the same type and names the faulty member on failure. Adding absolute values would also stop the cancelling, but it would hide which output is wrong. For the images I fetch the list once, check that it holds 14 entries and then loop over it. The window declares `Image1` to `Image14`, so 14 is the natural number, and an image added later has to be counted here deliberately. I convert the list size to `int`, since its type depends on the Qt version.

For the fallback I compare channel order instead of an exact colour, so the shade of the shipped red lamp can still change. This assumes that the control keeps the picture at its own size, which is probably so, as the pixel is read near the middle of a small lamp. The path comparison stays, because it proves which file was chosen, and the pixel proves what the control displays.

@@ -151,11 +151,17 @@
     // Qt's default timer is coarse and may fire up to 5 percent off its interval; a precise one
     // aims at the millisecond.
     QCOMPARE(window.Timer2->timerType(), Qt::PreciseTimer);
-    for (auto* image : window.findChildren<vindrel::ImageBox*>()) {
+    // The loop checks nothing when the list is empty, so the number of images is compared first.
+    const auto images = window.findChildren<vindrel::ImageBox*>();
+    QCOMPARE(int(images.size()), 14);
+    for (auto* image : images) {
       QVERIFY(image->Picture().isEmpty());
     }
     QCOMPARE(window.PortName, QString());
-    QCOMPARE(window.DtrState + window.RtsState + window.TxdState, 0);
+    // The states are signed, so each is compared by itself: in a sum, 1 and -1 would cancel out.
+    QCOMPARE(window.DtrState, int16_t{0});
+    QCOMPARE(window.RtsState, int16_t{0});
+    QCOMPARE(window.TxdState, int16_t{0});
   }
 
   void fontsAndGreyedLabels() {
@@ -226,6 +232,10 @@
     QVERIFY(QFile::remove(QStringLiteral("Ledron.bmp")));
     box.LoadPicture(QStringLiteral("Ledron.bmp"));
     QCOMPARE(box.PicturePath(), shipped);
+    // The path does not prove what the control displays; the yellow picture could still be there.
+    // The shipped lamp has more red than green, while yellow has the same amount of both.
+    const QColor centre = box.pixmap().toImage().pixelColor(9, 9);
+    QVERIFY(centre.red() > centre.green());
   }
 
   void shippedPicturesAreLampsOfTheirColour() {
